When a caller hands in base repairs and one of them is malformed, the exception states only what was wrong with the value, such as a failed conversion to a dict. It does not say which repair in the list is at fault, or which key was being read. A list may hold thousands of repairs, so finding the bad one means bisecting it by hand.

A failure while reading a base repair should also report the repair's index and, where one was being read, its key. Exception types and messages must stay as they are, since callers may match on them. Python versions without exception notes may keep today's report.

The base repairs come from Python as a list of dicts, and `repairs_from_py` turns each one into a `RepairAction` by calling `repair_from_py`. When that function returns `std::nullopt`, a Python exception is already pending, and the loop simply returns `std::nullopt` as well. The loop variable `i` is the only record of which repair was being read, and it is dropped at that moment.

The key is lost in the same way. `repair_from_py` fetches "op", "cost_delta", "span", "at", "token" and "note" one after another, and the failures all leave through the same bare return. The conversion helpers `read_uint` and `read_text` see a value without knowing which key it came from, so their exceptions cannot name the key. "token" and "note" both go through `read_text`, so the same wrong type under either key probably gives the same message.

Take a list whose first item is a sound dict and whose second item is the integer 7. Today the caller gets a `TypeError` saying that an 'int' object cannot be converted to 'PyDict', and nothing more. With the new behaviour the type and message are the same, but the exception also carries the note "base repair at index 1". No key appears, because the item fails the dict check before any key is read.

Now take a list whose item at index 3 is a dict with a usable "op" and with "at" set to the string "12". Today `read_uint` fails and the caller sees its conversion error alone. Afterwards the same error carries "base repair at index 3, key 'at'", which points straight to the value to correct. I word it as an index rather than as a plain number so that nobody has to guess whether counting starts at 0 or 1.

The obvious alternative is to put the location into the message itself. I reject it because the messages are something callers and tests can match on, and rewriting them means building a new exception from the old one. That works for a simple `TypeError`, but a `UnicodeEncodeError` from a lone surrogate in a token has structured arguments, and an exception raised by a caller's own Python code may have a constructor I know nothing about. An exception note adds text beside the message and leaves the type and `args` untouched, which is exactly what is wanted here.

Notes exist from Python 3.11 onwards, through the `add_note` method of exceptions. On an older interpreter the method call raises `AttributeError`. I clear that error and restore the original exception, so an older version reports what it reports today. I do not set `__notes__` by hand there, because the standard traceback printer of those versions ignores the attribute. A version check at compile time would be wrong if the extension is built once for several versions, so I let the call itself decide.

To carry the location I use a small struct, `RepairPlace`, with the index and the current key. The loop makes one per item with a null key, and `repair_field` records the key before it does anything else. A failing lookup and a failing conversion are then both covered: the key stays recorded after `repair_field` returns, so a later failure in `read_span_tuple`, `read_uint` or `read_text` is still attributed to it. Recording it in `repair_field` also means that the returns inside `repair_from_py` do not have to change.

The note is then added in exactly one place, where the loop sees that no action came back. Adding it at each return in `repair_from_py` would repeat the same call many times and make it easy to forget one when a new key appears. It also keeps the cost on the failure path: a successful repair pays for a few pointer assignments and creates no additional Python objects, which matters when the list is long.

The helper has to be careful with the pending exception. Calling into Python while an exception is set is not allowed, so `add_place_note` first takes it with `PyErr_Fetch`, normalizes it so that there is a real exception instance to call `add_note` on, and hands it back with `PyErr_Restore` at the end. The collector guard in the support header keeps a pending exception across its call with the same fetch and restore pair. If making the note text fails, or if `add_note` fails for any reason, the secondary error is cleared and the original one still reaches the caller. The temporary references are released inside the inner block, before the exception is restored.

The note applies to any exception that stops the reading of a repair, including one raised by Python code that runs during a conversion, for example a caller's own `__index__`. I think that is right, because such an exception is just as hard to place in a long list. A missing key or a None value is not an error, since `repair_field` succeeds with an empty value, so no note can appear for those. A "cost_delta" that is not a number keeps counting as 0.0 and raises nothing either.

The signatures of `repair_field` and `repair_from_py` gain a parameter. The binding's header declares neither of them, so only this source file is affected, while `repairs_from_py` and `read_span_tuple` keep their declared forms. An entry point also uses `read_span_tuple` for its own piece argument. That call has nothing to do with base repairs and gets no note, which is another reason to attach the location in the loop and not in the shared reader.

A test should pass a list with a sound repair followed by a broken one, and check the exception's type, its `str` and its `__notes__`. One case should use an item that is not a dict, which must give the index without a key. Further cases should put a wrong type under "span", "at", "token" and "note" in turn, because each must name its own key and not the one read before it. The checks on `__notes__` need to be limited to Python 3.11 and later, while the checks on type and message hold on every version.

@@ -245,10 +245,36 @@
   return d.release();
 }
 
+// Where the reading of the base repairs stands, for the note of a failure: the repair's index
+// in the list and the key being read (nullptr before the first).
+struct RepairPlace {
+  Py_ssize_t index = 0;
+  const char* key = nullptr;
+};
+
+// Adds `place` to the pending exception as an exception note, such as "base repair at index 3,
+// key 'span'". The exception keeps its type and arguments, which callers may match. Where
+// exceptions have no notes (before Python 3.11) it stays as it is.
+void add_place_note(const RepairPlace& place) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);  // add_note needs an instance
+  if (value != nullptr) {
+    PyRef text(place.key != nullptr
+                   ? PyUnicode_FromFormat("base repair at index %zd, key '%s'", place.index,
+                                          place.key)
+                   : PyUnicode_FromFormat("base repair at index %zd", place.index));
+    PyRef done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();  // the original failure matters more than its note
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // The value of `key` in a repair dict, held (empty when missing or None). False when the
 // lookup itself raised. Values are held because reading one may run Python code that changes
-// the dict.
-bool repair_field(PyObject* dict, const char* key, PyRef& value) {
+// the dict. `place` keeps the key, so that a failure to convert the value can name it too.
+bool repair_field(PyObject* dict, const char* key, RepairPlace& place, PyRef& value) {
+  place.key = key;
   value = PyRef();
   PyRef name(PyUnicode_FromString(key));
   if (!name) return false;
@@ -296,35 +322,36 @@
 }
 
 // One base repair; "op" and "cost_delta" never fail, the optional fields must have their types.
-std::optional<RepairAction> repair_from_py(PyObject* item) {
+// On failure `place` holds the key that was being read.
+std::optional<RepairAction> repair_from_py(PyObject* item, RepairPlace& place) {
   if (!PyDict_Check(item)) {
     raise_type_error(not_convertible(item, "PyDict"));
     return std::nullopt;
   }
   PyRef v;
-  if (!repair_field(item, "op", v)) return std::nullopt;
+  if (!repair_field(item, "op", place, v)) return std::nullopt;
   const std::string op = repair_op(v.get());
-  if (!repair_field(item, "cost_delta", v)) return std::nullopt;
+  if (!repair_field(item, "cost_delta", place, v)) return std::nullopt;
   RepairAction action = RepairAction::make(op, repair_cost(v.get()));
-  if (!repair_field(item, "span", v)) return std::nullopt;
+  if (!repair_field(item, "span", place, v)) return std::nullopt;
   if (v) {
     std::optional<Span> span;
     if (!read_span_tuple(v.get(), span)) return std::nullopt;
     action.set_span(*span);
   }
-  if (!repair_field(item, "at", v)) return std::nullopt;
+  if (!repair_field(item, "at", place, v)) return std::nullopt;
   if (v) {
     std::uint64_t at = 0;
     if (!read_uint(v.get(), at)) return std::nullopt;
     action.set_at(at);
   }
   std::string text;
-  if (!repair_field(item, "token", v)) return std::nullopt;
+  if (!repair_field(item, "token", place, v)) return std::nullopt;
   if (v) {
     if (!read_text(v.get(), text)) return std::nullopt;
     action.set_token(text);
   }
-  if (!repair_field(item, "note", v)) return std::nullopt;
+  if (!repair_field(item, "note", place, v)) return std::nullopt;
   if (v) {
     if (!read_text(v.get(), text)) return std::nullopt;
     action.set_note(text);
@@ -340,8 +367,12 @@
     if (borrowed == nullptr) return std::nullopt;
     Py_INCREF(borrowed);
     PyRef item(borrowed);  // reading an item may run Python code that changes the list
-    auto action = repair_from_py(item.get());
-    if (!action) return std::nullopt;
+    RepairPlace place{i, nullptr};
+    auto action = repair_from_py(item.get(), place);
+    if (!action) {
+      add_place_note(place);
+      return std::nullopt;
+    }
     repairs.push_back(std::move(*action));
   }
   return repairs;
